The photo label test trusts every box in the placed label list. When a room photograph's line has a missing, incomplete or non-numeric box, the test goes on with undefined coordinates, and a box without area counts as a real label. Such a line should fail the test with its own text, while the remaining labels are still checked. Cases for good and bad boxes should pin this down.

For each line that names a room photograph, roomLabels extracts four floats from the box field and builds a Rect from them. The floats x, y, w and h are declared without initial values, and the state of the stream is not tested after the extraction. If the field ends early or contains something other than a number, at least one float can keep an indeterminate value. That value still goes into the DrawnLabel, so the outcome of the containment check is then arbitrary: it can fail with a misleading position, or pass by accident.

Take the box "12 34 56". Under the present lines, x is 12, y is 34 and w is 56, but h is never written, because the stream is already at its end. With "12 34 wide 7", the extraction stops at "wide", which sets w to 0 and leaves h unwritten. A box such as "12 34 0 7" parses without trouble but has no width, so the test would check a line where it means to check a drawn label. Under the new lines, readBox returns false for all three, whereas "12 34.5 56 7" still gives the same Rect as before.

I move the parsing into readBox, which returns a bool and fills a Rect only on success. Checking the stream inside the loop would be enough to cure the undefined values, but then the rule could only be exercised through the generated list, which I expect to be well formed. As a function on a string, it can be given bad boxes directly. I do not reject anything that follows the fourth number, because the present code ignores it and I have no reason to make the list format stricter there. Negative x or y also stays accepted, since such a box still has an area and the containment check can judge it.

For a refused box, roomLabels calls ADD_FAILURE with the whole line and the list's path, then continues with the next line. Silently skipping the line would be worse than the present behaviour, because a label would drop out of the check unnoticed. A fatal assertion does not suit this function either, since gtest's ASSERT macros need a void return type and roomLabels returns a vector. The non-fatal failure also keeps the remaining labels under test. Lines for other pictures are still skipped before their box is looked at.

The new cases need neither a launched game nor the list, so they use plain TEST in a suite of their own instead of the RoomTest fixture. One case pins the order x, y, width, height, with a different value in each position and a fraction among them. The other covers an empty field, three numbers, a word in place of a number, a zero width and a negative height. The real list should keep passing as long as its boxes have positive sizes, which is probably so for labels that the generator has drawn.

@@ -23,7 +23,17 @@
     int pictureHeight = 0;
 };
 
+// Reads a box "x y w h" of the list; false, with box left as it was, unless
+// the text starts with four numbers and the width and height are positive.
+bool readBox(const std::string& text, Rect& box) {
+    float x = 0, y = 0, w = 0, h = 0;
+    if (!(std::istringstream(text) >> x >> y >> w >> h) || w <= 0 || h <= 0) return false;
+    box = Rect(x, y, w, h);
+    return true;
+}
+
 // Labels of the room photographs ("room_<id>_<picture>.jpg"), y turned upwards.
+// A line without a usable box fails the running test and is left out.
 std::vector<DrawnLabel> roomLabels() {
     std::vector<DrawnLabel> labels;
     std::ifstream in(HALVARD_PLACED_LABELS);
@@ -36,9 +46,12 @@
         std::getline(fields, text);
         std::smatch m;
         if (!std::regex_search(path, m, roomPhoto)) continue;
-        float x, y, w, h;
-        std::istringstream(box) >> x >> y >> w >> h;
-        labels.push_back({std::stoi(m[1]), std::stoi(m[2]), text, Rect(x, y, w, h), 0});
+        Rect placed;
+        if (!readBox(box, placed)) {
+            ADD_FAILURE() << "no usable box in the line \"" << line << "\" of " << HALVARD_PLACED_LABELS;
+            continue;
+        }
+        labels.push_back({std::stoi(m[1]), std::stoi(m[2]), text, placed, 0});
     }
     return labels;
 }
@@ -53,6 +66,22 @@
 bool holds(const Rect& outer, const Rect& inner, float slack) {
     return inner.getMinX() >= outer.getMinX() - slack && inner.getMaxX() <= outer.getMaxX() + slack &&
            inner.getMinY() >= outer.getMinY() - slack && inner.getMaxY() <= outer.getMaxY() + slack;
+}
+
+TEST(PhotoLabelBoxTest, ReadsPositionThenSize) {
+    Rect box;
+    ASSERT_TRUE(readBox("12 34.5 56 7", box));
+    EXPECT_FLOAT_EQ(box.origin.x, 12);
+    EXPECT_FLOAT_EQ(box.origin.y, 34.5f);
+    EXPECT_FLOAT_EQ(box.size.width, 56);
+    EXPECT_FLOAT_EQ(box.size.height, 7);
+}
+
+TEST(PhotoLabelBoxTest, RefusesABoxWithoutFourNumbersOrWithoutArea) {
+    for (const char* text : {"", "12 34 56", "12 34 wide 7", "12 34 0 7", "12 34 56 -7"}) {
+        Rect box;
+        EXPECT_FALSE(readBox(text, box)) << "box \"" << text << "\"";
+    }
 }
 
 class PhotoLabelsTest : public RoomTest {};
